ReadFtpRequest mixes cutting the URL apart, decoding, choosing the login and building the result in one long function. One local flag, userInUrl, first means that the URL names a user and later that a user has been settled by the URL or the Authorization header. Anyone changing the login rules has to track which meaning holds at each line. Please restructure the function so that the URL is taken apart separately from choosing the login, and so that where the user came from is clear throughout. Its signature and its results for a fresh FtpUrl must stay as they are.

ReadFtpRequest does several jobs at once. It finds the request line, cuts the URL at its delimiters, decodes the user information, consults the Authorization header, falls back to the defaults, and then fills in the path and the URL for pages. The cutting and the writing into `url` are interleaved, so the grammar of the URL cannot be read without also reading the login rules.

The worst part is `userInUrl`. It starts as false and becomes true when the authority contains an '@', which fits its name. In the header branch it is set to true again, with a comment saying that from there on it means that a user has been settled, by URL or header. The test that chooses the defaults relies on that second meaning.

The reuse already has a consequence further down. The line that puts the user into `shownUrl` cannot ask `userInUrl`, because the flag may be true for a name that only the header supplied. It goes back to `at != std::string_view::npos` instead, so an offset computed much earlier has to stay in scope just to answer the question that the flag is named after. A maintainer who replaces that condition with the flag, which looks like a harmless cleanup, would put header names on pages.

Take `GET ftp://h/pub/x HTTP/1.0` with a Basic Authorization header whose decoded pair is `bob:pw`. Today `at` is `npos` and `userInUrl` is false, so the header is read. The user becomes `bob`, the password becomes `pw`, `passwordGiven` becomes true and the flag flips to true. The defaults are skipped, and because `at` is still `npos`, `shownUrl` is `ftp://h/pub/x`.

With the new structure, the same request gives parts whose `hasUser` is false and stays false. `ReadHeaderLogin` returns true, and that answer has its own name, `userInHeader`. The defaults are skipped because one of the two facts is true, and `shownUrl` omits the user because `parts.hasUser` is false. The results are the same, but no variable changes its meaning on the way.

So I want two separate steps before the login is chosen. `SplitUrl` turns the request's target into a `UrlParts`, which holds views of the user, password, host and path together with two flags for whether the URL had a user and a password. It decodes nothing and does not touch the `FtpUrl`. ReadFtpRequest then decodes those views and decides on the login.

The flags are needed next to the views because an empty view is ambiguous. `user:@h` gives a password that happens to be empty, and the present comment says explicitly that this counts as giving one. `hasPassword` is therefore set when the ':' is present, whatever follows it, and `hasUser` is set when the '@' is present, even with nothing before it.

The smallest alternative is to keep the function whole and add a second boolean beside `userInUrl`. That would cure the double meaning, but the cutting would still be tangled with writes into `url`, and the header branch would keep its three nested conditions. The opposite extreme, a function for every field, would mostly move the path code around without making it clearer. I leave the path steps in ReadFtpRequest and only change where their input comes from.

The header step becomes `ReadHeaderLogin`, which returns false without touching `url` when there is no Basic header or when the header names a user other than the URL's. For `ftp://bob@h/x` with a header for `eve`, today's code skips the assignments and leaves `bob` without a password, and the early return does exactly that. With a header for `bob:pw` the names match, so both versions end with `bob`, `pw` and `passwordGiven` true.

The repeated `substr(0, std::min(find(...), size()))` can also go. `substr` already stops at the end when its count is `npos`, so a small `Before` helper expresses each cut. For the path, cutting at ';' and then at '?' leaves the text before whichever of the two comes first, so one cut at either character gives the same result. `/a?b;c` and `/a;b?c` both become `/a` either way. The fragment still has to go first, before the slash is looked for, since a '#' may come before any slash.

The order of the writes on a refused request matters as well. Today `method` is stored before the target is checked for `ftp://`, so a `kNotFtp` result may still carry the method. The URL's user and password are likewise stored before the empty host is refused. The fetch code passes its own `url_` and switches on the returned problem, and it probably uses some of these fields when it answers a refusal. I therefore keep the method assignment ahead of `SplitUrl` and keep decoding the URL's login ahead of the host check.

One condition does not carry over literally. The header is consulted today when `!userInUrl || !url->passwordGiven`, and I want to ask `!parts.hasPassword`. A password in the URL implies a user in the URL, and on a fresh `FtpUrl` `passwordGiven` can only be true at that point if the URL gave a password, so the two agree. They could differ only if a caller reused an `FtpUrl` that still held true from an earlier request. The fetch probably fills its `url_` once, and the new test depends on this request alone, which is the sounder basis.

The placement needs a little care. `UrlParts` and `Before` go beside `HasLineEnd` in the unnamed namespace at the top. `SplitUrl` and `ReadHeaderLogin` sit directly above ReadFtpRequest in a second unnamed namespace, close to the function they serve. Neither is visible outside this file, so the header needs no change. The views in `UrlParts` point into `request`, which outlives the call, and every value kept in `FtpUrl` is still copied into a string.

Tests should pin down results rather than the new helpers. The useful cases are a URL with user and password, one with a user plus a matching and then a differing header, a header alone, and neither, checking user, password, `passwordGiven` and `shownUrl` each time. To these I would add `user:@h` with a header present, `a@b:c@host`, an encoded `%40` in the user, a path with both ';' and '?', and an empty host with the method still stored. All of them should pass both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -9,6 +9,22 @@
 
 namespace torlan {
 namespace {
+
+// An ftp:// URL cut at its delimiters. The views point into the request's text, and nothing in
+// them is decoded yet.
+struct UrlParts {
+  bool hasUser = false;       // the authority has an '@', even with nothing before it
+  bool hasPassword = false;   // a ':' stands before that '@', even with nothing between them
+  std::string_view user;
+  std::string_view password;
+  std::string_view host;      // with its port when it has one
+  std::string_view path;      // from its first slash on; empty when the URL has none
+};
+
+// `text` up to its first character that is one of `stops`; all of it when there is none.
+std::string_view Before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
 
 bool HasLineEnd(std::string_view text) {
   // The explicit length 3 keeps the zero byte in the set; taken as a plain C string, the set would
@@ -92,29 +108,22 @@
   return "";
 }
 
-FtpUrlProblem ReadFtpRequest(std::string_view request, std::string_view defaultUser,
-                             std::string_view defaultPassword, FtpUrl* url) {
-  // Only the first line is read here; the headers are looked up later from the whole `request`.
-  const std::string_view line = request.substr(0, std::min(request.find_first_of("\r\n"), request.size()));
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return FtpUrlProblem::kNotFtp;
-  url->method = std::string(line.substr(0, blank));
-  std::string_view target = line.substr(blank + 1);
+namespace {
+
+// Cuts `target`, the request line after its method, into the parts of an ftp:// URL. False when
+// it is no such URL; `parts` is untouched then.
+bool SplitUrl(std::string_view target, UrlParts* parts) {
   while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
-  target = target.substr(0, std::min(target.find(' '), target.size()));
-  if (target.size() < 6 || !ascii::EqualsIgnoringCase(target.substr(0, 6), "ftp://")) return FtpUrlProblem::kNotFtp;
-  std::string_view rest = target.substr(6);
-  // A fragment never names a file; the ";type=" suffix of an ftp URL is not ours to honour.
-  rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
+  target = Before(target, " ");
+  if (!ascii::StartsWithIgnoringCase(target, "ftp://")) return false;
+  // A fragment never names a file.
+  const std::string_view rest = Before(target.substr(6), "#");
   // The authority ends at the first slash, so an '@' further on in the path is not taken for the
   // end of the user information.
-  const std::size_t slash = std::min(rest.find('/'), rest.size());
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash);
-  path = path.substr(0, std::min(path.find(';'), path.size()));
-  path = path.substr(0, std::min(path.find('?'), path.size()));
-
-  bool userInUrl = false;
+  std::string_view authority = Before(rest, "/");
+  // The ";type=" suffix of an ftp URL is not ours to honour, and neither is a query.
+  parts->path = Before(rest.substr(authority.size()), ";?");
+
   // The last '@' parts the user information from the host, and the first ':' parts user from
   // password: "a@b:c@host" gives user "a@b", password "c" and host "host".
   const std::size_t at = authority.rfind('@');
@@ -122,37 +131,60 @@
     const std::string_view info = authority.substr(0, at);
     authority = authority.substr(at + 1);
     const std::size_t colon = info.find(':');
-    // Decoding comes after the split, so an encoded %3A or %40 belongs to the name and does not
-    // act as a delimiter.
-    url->user = PercentDecode(info.substr(0, colon));
-    userInUrl = true;
+    parts->user = info.substr(0, colon);
+    parts->hasUser = true;
     if (colon != std::string_view::npos) {
-      url->password = PercentDecode(info.substr(colon + 1));
-      url->passwordGiven = true;
-      url->passwordInUrl = true;
-    }
-  }
-  url->host = std::string(authority);
+      parts->password = info.substr(colon + 1);
+      parts->hasPassword = true;
+    }
+  }
+  parts->host = authority;
+  return true;
+}
+
+// Takes the login from a Basic Authorization header. False, with `url` untouched, when there is no
+// such header or when it is for another user than the one the URL names.
+bool ReadHeaderLogin(std::string_view request, bool userInUrl, FtpUrl* url) {
+  const std::string authorization = HeaderValue(request, "Authorization");
+  if (authorization.size() <= 6 || !ascii::StartsWithIgnoringCase(authorization, "Basic ")) return false;
+  const std::string pair = base64::Decode(std::string_view(authorization).substr(6));
+  const std::size_t colon = pair.find(':');
+  const std::string user = pair.substr(0, colon);
+  // A user the URL names keeps its name; the header's password is for that user then.
+  if (userInUrl && user != url->user) return false;
+  url->user = user;
+  url->password = colon == std::string::npos ? "" : pair.substr(colon + 1);
+  url->passwordGiven = true;
+  return true;
+}
+
+}  // namespace
+
+FtpUrlProblem ReadFtpRequest(std::string_view request, std::string_view defaultUser,
+                             std::string_view defaultPassword, FtpUrl* url) {
+  // Only the first line is read here; the headers are looked up later from the whole `request`.
+  const std::string_view line = Before(request, "\r\n");
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return FtpUrlProblem::kNotFtp;
+  // Stored before the URL is judged, so a request refused for its URL still has its method.
+  url->method = std::string(line.substr(0, blank));
+  UrlParts parts;
+  if (!SplitUrl(line.substr(blank + 1), &parts)) return FtpUrlProblem::kNotFtp;
+
+  // Decoding comes after the split, so an encoded %3A or %40 belongs to the name and does not
+  // act as a delimiter.
+  if (parts.hasUser) url->user = PercentDecode(parts.user);
+  if (parts.hasPassword) {
+    url->password = PercentDecode(parts.password);
+    url->passwordGiven = true;
+    url->passwordInUrl = true;
+  }
+  url->host = std::string(parts.host);
   if (url->host.empty()) return FtpUrlProblem::kNotFtp;
   // The header is consulted unless the URL gave a password too; "user:@host" counts as giving one,
   // though it is empty.
-  if (!userInUrl || !url->passwordGiven) {
-    const std::string authorization = HeaderValue(request, "Authorization");
-    if (authorization.size() > 6 && ascii::StartsWithIgnoringCase(authorization, "Basic ")) {
-      const std::string pair = base64::Decode(std::string_view(authorization).substr(6));
-      const std::size_t colon = pair.find(':');
-      // A user the URL names keeps its name; the header's password is for that user then.
-      if (!userInUrl || pair.substr(0, colon) == url->user) {
-        url->user = pair.substr(0, colon);
-        url->password = colon == std::string::npos ? "" : pair.substr(colon + 1);
-        url->passwordGiven = true;
-        // From here on the flag means that a user has been settled, by URL or header, and it keeps
-        // the defaults below from replacing it.
-        userInUrl = true;
-      }
-    }
-  }
-  if (!userInUrl) {
+  const bool userInHeader = !parts.hasPassword && ReadHeaderLogin(request, parts.hasUser, url);
+  if (!parts.hasUser && !userInHeader) {
     url->user = defaultUser.empty() ? "anonymous" : std::string(defaultUser);
     url->password = std::string(defaultPassword);
     url->passwordGiven = false;
@@ -160,7 +192,7 @@
     url->user = "anonymous";
   }
 
-  std::string_view encodedPath = path;
+  std::string_view encodedPath = parts.path;
   // One leading slash is dropped, making the path relative to the login folder. A second one
   // stays: "//etc/x" gives "/etc/x".
   if (!encodedPath.empty() && encodedPath.front() == '/') encodedPath.remove_prefix(1);
@@ -181,9 +213,9 @@
   url->shownUrl = "ftp://";
   // The user is shown only when the URL had an '@'; a name from the Authorization header or the
   // defaults stays off the page. The password is left out in every case.
-  if (at != std::string_view::npos && !url->user.empty()) url->shownUrl += PercentEncode(url->user) + "@";
+  if (parts.hasUser && !url->user.empty()) url->shownUrl += PercentEncode(url->user) + "@";
   url->shownUrl += url->host;
-  url->shownUrl += path.empty() ? std::string("/") : std::string(path);
+  url->shownUrl += parts.path.empty() ? std::string("/") : std::string(parts.path);
   const std::string since = HeaderValue(request, "If-Modified-Since");
   url->ifModifiedSince = since.empty() ? 0 : ParseHttpDate(since);
   return FtpUrlProblem::kNone;
